A window gets its style sheets, icon path and label focus setting only on the display it is on when its appearance is installed. If it later moves to another display, that display may have none of them. A moved window should look and behave as it did before.

install_appearance reads the window's display once, through gtk_widget_get_display, and then gives that display the style sheets, the icon path and a FALSE "gtk-label-select-on-focus". All three belong to a display, not to the window. GTK lets a window change displays through gtk_window_set_display, and nothing here reacts to that. The reduced-motion and high-contrast classes are set on the window itself and the changed subscription holds the window weakly, so both survive a move. The display's share does not.

GtkWindow has a "display" property, so its notify signal is the natural trigger. I gather the three per-display steps into one helper, prepare_display, and call it at installation and again from a "notify::display" handler. Calling install_appearance again after a move would also reach the new display, but it would connect a second subscription and a second destroy handler for the same window. Preparing every open display up front would touch displays that never show one of our windows, and would miss any opened later.

Take a window installed on display A and then moved to display B, where no window was installed before. Under the present lines B gets no style sheets from us, its icon theme lacks our resource path, and its label setting keeps whatever value it had. With the handler, B gets all three when the property changes. If the window then returns to A, the helper runs for A again. That is harmless: the style sheets and icon path are each added once per display, and writing FALSE to the setting again changes nothing. A window that never moves gets the same steps in the same order as today.

The handler captures nothing and takes the window from the signal, so it cannot keep the window alive, and its state is freed with the connection. The resource bundle needs no second registration, because ensure_ui_resources covers the whole process. A test should open a second GdkDisplay, move an installed window there, and check that installed_style_providers for that display is no longer empty and that the label setting is FALSE. It should then move the window back and check that the first display's providers are unchanged.

@@ -72,6 +72,17 @@
   gtk_icon_theme_add_resource_path(theme, icon_path);
 }
 
+// Everything a window needs of the display it is on. May be repeated.
+void prepare_display(GdkDisplay* display) {
+  add_style_sheets_once(display);
+  add_icon_path_once(display);
+  // A selectable label (a failure's details, a command to copy) is a Tab
+  // stop; selecting all its text as the focus arrives has a screen reader
+  // say "selected" with it, and "unselected" as the focus goes, which
+  // tells nothing about the text. The text is selected by hand as before.
+  g_object_set(gtk_settings_get_for_display(display), "gtk-label-select-on-focus", FALSE, nullptr);
+}
+
 void set_class(GtkWidget* widget, const char* name, bool on) {
   if (on)
     gtk_widget_add_css_class(widget, name);
@@ -96,14 +107,11 @@
 
 void install_appearance(GtkWindow* window) {
   ensure_ui_resources();
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  add_style_sheets_once(display);
-  add_icon_path_once(display);
-  // A selectable label (a failure's details, a command to copy) is a Tab
-  // stop; selecting all its text as the focus arrives has a screen reader
-  // say "selected" with it, and "unselected" as the focus goes, which
-  // tells nothing about the text. The text is selected by hand as before.
-  g_object_set(gtk_settings_get_for_display(display), "gtk-label-select-on-focus", FALSE, nullptr);
+  prepare_display(gtk_widget_get_display(GTK_WIDGET(window)));
+  // A window moved to another display needs the same there.
+  connect(window, "notify::display", [](GtkWindow* moved, GParamSpec*) {
+    prepare_display(gtk_widget_get_display(GTK_WIDGET(moved)));
+  });
   apply_appearance(window);
 
   // The source outlives windows: its callback must not keep one alive.
